The tests for refused operation arguments leave two gaps. The case table only checks that a refusal quotes the argument, so a message that names the wrong kind of value for a float or bool operation would pass. No test checks which refusal a button press returns when several bound arguments do not fit, or that listeners still run then. Please cover both, because this message is the only explanation a caller gets.

The refusal branch of the case loop accepts any message that contains the quoted argument followed by "is not". That proves the text is echoed back, but not that the rest of the message suits the operation. Each typed operation has its own wording: "a whole number" for int, "a number" for float and "true or false" for bool. If two of these were swapped, the loop would not notice. For take_float with "nan", the present check looks for `"nan" is not`, so a message ending in "a whole number" passes. With the stricter check the expected text is `"nan" is not a number`, and the swapped message fails, because "a number" does not occur inside "a whole number".

I derive the expected wording from the operation's name inside the refusal branch. The alternative is another column in the table, but the wording depends only on the operation, so a column would repeat the same three phrases on row after row and leave rows that run with a meaningless value. The comment above the check has to mention the wording as well, and its remark about std::string stays true because the concatenation still starts from a character pointer.

The second gap concerns Button::click, which runs every binding and listener and returns the first refusal. A press with a single bad argument cannot tell the first refusal from the last one, or from all of them joined together. I therefore bind three operations: take_bool with "true", take_float with "nan" and take_int with "banana", and I add a listener. The press should return the take_float message and not mention take_int, while the journal holds "bool true" and then "listener". The journal check matters as much as the message, since it shows that the refusals stop neither the good binding nor the listener.

One press alone leaves a doubt: if take_int were never refused, the absence of its name would prove nothing. So the test then changes the float argument to "2.5" through the public bindings list and presses again. Now the returned message must name Taker.take_int and say `"banana" is not a whole number`, and the journal must read "bool true", "float 2.500000", "listener". This also shows that the answer belongs to the current press and is not left over from the previous one. The journal is cleared before each press so that each exact match sees the output of one press.

I use a separate test instead of adding bindings to an existing one, because a failure then points directly at the choice of refusal. The operations and the journal are already there, so no new helper class is needed. The one assumption I make is that all three kinds build their message in the same form, with the quoted text, "is not" and then the wanted kind; they probably do, as they share one refusal function.

@@ -158,9 +158,15 @@
             EXPECT_EQ(refused, "") << c.op << " " << c.arg;
             EXPECT_THAT(journal(), ::testing::ElementsAre(c.ran)) << c.op << " " << c.arg;
         } else {
-            // The message must quote the argument exactly as given. The std::string is needed
-            // because two character pointers cannot be joined with +.
-            EXPECT_THAT(refused, ::testing::HasSubstr(std::string("\"") + c.arg + "\" is not"))
+            // The message must quote the argument exactly as given and say what the operation
+            // takes instead. The std::string is needed because two character pointers cannot be
+            // joined with +.
+            const std::string name = c.op;
+            const std::string wanted = name == "take_int"     ? "a whole number"
+                                       : name == "take_float" ? "a number"
+                                                              : "true or false";
+            EXPECT_THAT(refused,
+                        ::testing::HasSubstr(std::string("\"") + c.arg + "\" is not " + wanted))
                 << c.op << " " << c.arg;
             EXPECT_TRUE(journal().empty()) << c.op << " " << c.arg;
         }
@@ -179,6 +185,30 @@
     EXPECT_THAT(refused, ::testing::HasSubstr("Taker.take_int"));
     EXPECT_THAT(refused, ::testing::HasSubstr("\"banana\" is not a whole number"));
     EXPECT_THAT(journal(), ::testing::ElementsAre("int 4"));
+}
+
+// A press answers with the first refusal only, and the listeners run all the same.
+TEST_F(EngineTest, AButtonReportsItsFirstRefusalAndStillRunsItsListeners) {
+    Taker& taker = engine->create("t").add<Taker>();
+    Button& button = engine->create("button").add<Button>();
+    button.bind(taker.object().ref(), "Taker", "take_bool", "true");
+    button.bind(taker.object().ref(), "Taker", "take_float", "nan");
+    button.bind(taker.object().ref(), "Taker", "take_int", "banana");
+    button.add_listener([] { journal().push_back("listener"); });
+    journal().clear();
+    const std::string first = button.click();
+    EXPECT_THAT(first, ::testing::HasSubstr("Taker.take_float"));
+    EXPECT_THAT(first, ::testing::HasSubstr("\"nan\" is not a number"));
+    EXPECT_THAT(first, ::testing::Not(::testing::HasSubstr("take_int")));
+    EXPECT_THAT(journal(), ::testing::ElementsAre("bool true", "listener"));
+
+    // Once the float fits, the next press reports the refusal that was behind it.
+    button.bindings[1].arg = "2.5";
+    journal().clear();
+    const std::string second = button.click();
+    EXPECT_THAT(second, ::testing::HasSubstr("Taker.take_int"));
+    EXPECT_THAT(second, ::testing::HasSubstr("\"banana\" is not a whole number"));
+    EXPECT_THAT(journal(), ::testing::ElementsAre("bool true", "float 2.500000", "listener"));
 }
 
 TEST_F(EngineTest, ButtonRunsItsBindingsInOrderThenItsListeners) {
